The binary layout of a report definition is spelled out twice. gravar() gives the offset of each int32 field, and the offset and width of each text field, and ler() repeats the same numbers. If someone changes one side and misses the other, the code still compiles, but fields load from the wrong place and saved definitions are damaged on the next write. Please have the position of every int32 and text field stated once and used for both directions. The 600-byte record must stay byte for byte the same, and existing files must load as they do today.

The record format is currently described by two parallel lists of calls. gravar() has statements such as g.int32(132, profFinal) and g.texto(4, 52, nome), and ler() has the matching profFinal = r.int32(132) and nome = r.texto(4, 52). The header comment admits the weakness: the two functions mirror each other offset by offset and must be changed together. Nothing enforces that rule except the care of whoever touches them.

The lists are long enough for that to matter. There are seventeen int32 fields and seven text fields, so twenty-four positions are typed twice, and the seven widths are typed twice as well. A mistake on one side is silent. Suppose angv is 10 and ange is 20, so that gravar() puts 10 at offset 260 and 20 at offset 264. If ler() took angv from 264 by mistake, it would load 20, with no compiler error and no failed read, and the next gravar() would store 20 at 260 as well.

The two lists agree today, so I am not correcting a wrong offset. The aim is to remove the possibility of them disagreeing for these fields. That also sets the main constraint: the bytes that gravar() produces and the values that ler() assigns have to be exactly what they are now, because saved files depend on them.

I describe the fields as data. A CampoInt32 holds an offset and a pointer to a qint32 member of CRelatorios. A CampoTexto holds an offset, a width and a pointer to a QByteArray member. Two constexpr arrays, CAMPOS_INT32 and CAMPOS_TEXTO, list the fields, and both functions loop over them. Pointers to members suit this well because the same entry can be read through a const object in gravar() and assigned through a non-const one in ler(). The members are public, so file-local tables can name them and the header needs no change.

One alternative is to give each offset a named constant and use the names on both sides. That removes the duplicated numbers but keeps two lists of twenty-four statements, so a field could still be added to gravar() and forgotten in ler(). Another is a template that visits every field with either a writer or a reader. That would work too, but CLeitorRegistro returns values while CGravadorRegistro accepts them, so the reader would need an adapter class with the writer's method names. Two small tables are easier to follow.

The tables do not cover everything. traduzir and versao are single characters at 152 and 253, and reservadoFinal is the raw block of 323 bytes at 277. A table for two characters and another for one block would be more machinery than the lines they replace, so these three keep their direct calls in both functions. The header comment has to say so, since the old warning remains true for them and is no longer true for the rest.

Grouping by type changes the order of the calls, so I check that order does not matter. When writing, it would matter only if two fields overlapped. The text ranges end before the next field begins: nome covers 4 to 55 and tipo starts at 56, lado covers 60 to 63 and plano starts at 64, reservado covers 96 to 111 and planoV starts at 112. Likewise nomeeng covers 153 to 202, nomeespa covers 203 to 252, and versao sits at 253. With no overlap, writing all the integers first and then the texts gives the same bytes. When reading, each field is taken from the loaded bytes independently of the others.

The gaps need the same care. Offsets 88 to 95 are the slot of the item list's pointer, which gravar() leaves as zeros, and 254 and 255 belong to no field. CGravadorRegistro keeps any range that is not written at zero, so these bytes stay zero as long as no table entry covers them. I keep short comments about both gaps inside the tables, because that is where someone adding a field will now look for free space.

As a concrete case, take a definition with id 7, nome "Perfil" and profFinal 12. Under the present lines the record holds 07 00 00 00 at offset 0, the six letters from offset 4 with zeros up to 55, and 0C 00 00 00 at 132. Under the new loops the entry for id produces the call int32(0, 7), the entry for profFinal produces int32(132, 12), and the entry for nome produces texto(4, 52, "Perfil"). These are the same calls with the same arguments, so the bytes match, and ler() gets back 7, "Perfil" and 12 either way.

A text that is too long also behaves as before. A nomeeng of 60 characters goes to texto() with width 50, which cuts it to 49 characters and a terminator, and the table passes the same 50. A short buffer is no different either: CLeitorRegistro returns zero for offsets outside its bytes, and ler() still asks it for the same offsets. The marker in reservado is an ordinary text entry at 96 with width 16, so formaAtual() keeps judging the loaded marker after ler().

Callers should notice nothing. CControleExame creates a CRelatorios with the default constructor, and CfrmRelatoriosDetalhe copies one. Neither the constructor nor the class's set of members changes, so both keep working as they are. The tables are constexpr and sit in an unnamed namespace, so they add no start-up work and no names that another source file could collide with.

A test should pin the bytes and not only the round trip. Once both directions share the tables, a wrong offset in an entry is wrong in both, so saving and loading would still appear to agree as long as the fields did not overlap. I would give every field a distinct value, call gravar(), and check the size of 600 and the content at literal offsets such as 56, 148, 203 and 272, plus the zeros at 88 to 95 and at 254 and 255. Loading that record into a fresh CRelatorios and comparing each member then covers ler().

@@ -1,8 +1,9 @@
 /*
  * Converts a report definition to and from its fixed 600-byte record and to JSON. The binary form
  * holds only the definition's own fields: the items in detalhes are neither written by gravar()
- * nor touched by ler(), while toJson() nests them. gravar() and ler() mirror each other offset by
- * offset and must be changed together.
+ * nor touched by ler(), while toJson() nests them. The int32 and text fields are placed by the two
+ * tables below, which gravar() and ler() both walk. traduzir, versao and reservadoFinal are placed
+ * by each of the two functions, and there both must be changed together.
  */
 #include "CRelatorios.h"
 
@@ -11,6 +12,37 @@
 
 #include <QJsonArray>
 #include <QString>
+
+namespace
+{
+// Where each int32 and text field stands in the record, and the member that holds it. The offsets
+// are the file format: a changed one makes saved definitions unreadable. Fields must not overlap.
+struct CampoInt32 { int offset; qint32 CRelatorios::*membro; };
+struct CampoTexto { int offset; int largura; QByteArray CRelatorios::*membro; };
+
+constexpr CampoInt32 CAMPOS_INT32[] = {
+    {0, &CRelatorios::id}, {56, &CRelatorios::tipo}, {64, &CRelatorios::plano},
+    {112, &CRelatorios::planoV}, {116, &CRelatorios::tipoImagem},
+    {120, &CRelatorios::superiorEsquerdo}, {124, &CRelatorios::inferiorDireito},
+    {128, &CRelatorios::profInicial}, {132, &CRelatorios::profFinal},
+    {136, &CRelatorios::quadrosAntes}, {140, &CRelatorios::quadrosDepois},
+    {148, &CRelatorios::ordem},
+    // versao is the single byte at 253; 254 and 255 have no field.
+    {256, &CRelatorios::angh}, {260, &CRelatorios::angv}, {264, &CRelatorios::ange},
+    {268, &CRelatorios::pontoEsquerdo}, {272, &CRelatorios::pontoDireito},
+};
+
+constexpr CampoTexto CAMPOS_TEXTO[] = {
+    {4, 52, &CRelatorios::nome},
+    {60, 4, &CRelatorios::lado},
+    {68, 20, &CRelatorios::filtro},
+    // 88 to 95: the item list's pointer slot, left as zeros.
+    {96, 16, &CRelatorios::reservado},
+    {144, 4, &CRelatorios::espelhar},
+    {153, 50, &CRelatorios::nomeeng},
+    {203, 50, &CRelatorios::nomeespa},
+};
+}
 
 // A new record starts with the current form's marker, so formaAtual() is true until ler() replaces
 // it. The list is allocated here and a plain copy of the record copies only the pointer, so both
@@ -23,35 +55,12 @@
 QByteArray CRelatorios::gravar() const
 {
     CGravadorRegistro g(TAMANHO);
-    g.int32(0, id);
-    g.texto(4, 52, nome);
-    g.int32(56, tipo);
-    g.texto(60, 4, lado);
-    g.int32(64, plano);
-    g.texto(68, 20, filtro);
-    // 88: the item list's pointer slot, written as zeros.
-    g.texto(96, 16, reservado);
-    g.int32(112, planoV);
-    g.int32(116, tipoImagem);
-    g.int32(120, superiorEsquerdo);
-    g.int32(124, inferiorDireito);
-    g.int32(128, profInicial);
-    g.int32(132, profFinal);
-    g.int32(136, quadrosAntes);
-    g.int32(140, quadrosDepois);
-    g.texto(144, 4, espelhar);
-    g.int32(148, ordem);
+    for (const CampoInt32& c : CAMPOS_INT32)
+        g.int32(c.offset, this->*c.membro);
+    for (const CampoTexto& c : CAMPOS_TEXTO)
+        g.texto(c.offset, c.largura, this->*c.membro);
     g.caractere(152, traduzir);
-    g.texto(153, 50, nomeeng);
-    g.texto(203, 50, nomeespa);
     g.caractere(253, versao);
-    // versao is a single byte at 253; the angles start again at the four-byte boundary 256,
-    // leaving 254 and 255 without a field.
-    g.int32(256, angh);
-    g.int32(260, angv);
-    g.int32(264, ange);
-    g.int32(268, pontoEsquerdo);
-    g.int32(272, pontoDireito);
     // 277 + 323 = 600, so this block ends exactly at TAMANHO; a longer block would run past the
     // record.
     g.bytes(277, reservadoFinal, 323);
@@ -63,32 +72,12 @@
 void CRelatorios::ler(const QByteArray& dados)
 {
     const CLeitorRegistro r(dados);
-    id = r.int32(0);
-    nome = r.texto(4, 52);
-    tipo = r.int32(56);
-    lado = r.texto(60, 4);
-    plano = r.int32(64);
-    filtro = r.texto(68, 20);
-    reservado = r.texto(96, 16);
-    planoV = r.int32(112);
-    tipoImagem = r.int32(116);
-    superiorEsquerdo = r.int32(120);
-    inferiorDireito = r.int32(124);
-    profInicial = r.int32(128);
-    profFinal = r.int32(132);
-    quadrosAntes = r.int32(136);
-    quadrosDepois = r.int32(140);
-    espelhar = r.texto(144, 4);
-    ordem = r.int32(148);
+    for (const CampoInt32& c : CAMPOS_INT32)
+        this->*c.membro = r.int32(c.offset);
+    for (const CampoTexto& c : CAMPOS_TEXTO)
+        this->*c.membro = r.texto(c.offset, c.largura);
     traduzir = r.caractere(152);
-    nomeeng = r.texto(153, 50);
-    nomeespa = r.texto(203, 50);
     versao = r.caractere(253);
-    angh = r.int32(256);
-    angv = r.int32(260);
-    ange = r.int32(264);
-    pontoEsquerdo = r.int32(268);
-    pontoDireito = r.int32(272);
     reservadoFinal = r.bytes(277, 323);
 }
 
